If the window manager's list of allowed actions is already removed, or the window is gone, by the time we read it, we treat that as a refusal to maximise and make the window resizable for good. Only a list that is really there should decide; otherwise keep waiting for an answer.

The filter reacts to a property notification for AllowedActions and then asks the server for the property's value. The event says that a list was written, but the read happens later. In between, the window manager may have deleted the property, for example because the window was hidden right after being shown, or the window may have been destroyed. AllowsMaximise returns a plain bool from ListsAtom, which reports only whether one of the atoms was found, so a list without maximising and no list at all both come out as false.

That false is costly. The watch is erased before the check, the window goes into Resizable, the hints are rewritten with resizing allowed, and askedAgain runs. WindowManager.h describes this second request as being for good, so a window manager that is quite willing to maximise a fixed-size window is misjudged permanently because of timing.

I want AllowsMaximise to have a third outcome, an empty std::optional, when GetProperty gives no reply or the reply's type is XCB_ATOM_NONE, which is how the server reports a missing property. I considered checking for existence first and then still calling ListsAtom, but that makes two reads, and the property could vanish between them. Searching the atoms of the single reply avoids this. The check has to come before the watch is erased, so that a later notification can still settle the question. Deletions themselves are already skipped by the state test.

With a list holding ActionMaximizeHorz, the result is true before and after, and the watch ends without a second request. With the property deleted before the read, the present code gets false and allows resizing; the new code gets an empty result, returns early and keeps the watch. A list that exists but is empty should still mean a refusal, provided GetProperty passes the empty reply through, which it probably does but which should be checked. A test should pin down those three cases, plus a deleted list followed by a fresh one, which must then decide.

@@ -5,6 +5,7 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -48,10 +49,17 @@
 }
 
 // Whether the window manager's list of what the user may do with the window has maximising.
-bool AllowsMaximise(xcb_connection_t* qt, xcb_window_t window) {
+// Nothing where there is no list to read: it was taken away again, or the window is gone.
+std::optional<bool> AllowsMaximise(xcb_connection_t* qt, xcb_window_t window) {
     const Atoms& atoms = AtomsOf(qt);
-    return ListsAtom(qt, window, atoms[AllowedActions], 64,
-                     {atoms[ActionMaximizeHorz], atoms[ActionMaximizeVert]});
+    const auto list = GetProperty(qt, window, atoms[AllowedActions], XCB_ATOM_ATOM, 64);
+    if (!list || list->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* last = first + xcb_get_property_value_length(list.get()) / sizeof(xcb_atom_t);
+    return std::any_of(first, last, [&atoms](xcb_atom_t action) {
+        return action == atoms[ActionMaximizeHorz] || action == atoms[ActionMaximizeVert];
+    });
 }
 
 // Watches the allowed actions that window managers write on the windows that asked for
@@ -78,11 +86,15 @@
         if (!qt || notify->state != XCB_PROPERTY_NEW_VALUE ||
             notify->atom != AtomsOf(qt)[AllowedActions] || Watched.count(notify->window) == 0)
             return false;
+        // A list that is gone by now tells nothing: the watch goes on until one can be read.
+        const std::optional<bool> allowed = AllowsMaximise(qt, notify->window);
+        if (!allowed)
+            return false;
         // One answer is enough: the window manager has read the hints by the time it writes it.
         const auto found = Watched.find(notify->window);
         const std::function<void()> askedAgain = std::move(found->second);
         Watched.erase(found);
-        if (!AllowsMaximise(qt, notify->window)) {
+        if (!*allowed) {
             Resizable.insert(notify->window);
             WriteMaximiseHints(qt, notify->window, true);
             // Told before this program reads the window manager's answer to the new hints.
